ScaleWindow and ScaleForScreen should also scale fonts whose size is set in pixels. Today such a font keeps its size while the controls around it grow or shrink, so its text looks lost at 200 pixels per inch and can outgrow its control at 150. A size in pixels is part of the layout, so it should follow the geometry, including when the font factor is 1. It should never fall below one pixel. Fonts sized in points must come out as they do now, and the comments should explain how the two kinds of size are treated.

ScaleWindow takes one factor for the geometry and one for the font sizes. Its font helper does a single thing: it multiplies pointSizeF() by fontFactor and passes the result to setPointSizeF(). That works only for a font whose size was set in points. QFont stores a size in one unit or the other, and pointSizeF() returns -1 when the size was set in pixels. The helper then asks for a negative point size, which QFont rejects with a warning, so the font keeps its old size.

The condition in the child loop does not prevent this. It tests SizeResolved in the font's resolve mask, and that bit is set whether the size was given in points or in pixels. A control with a pixel font therefore enters the branch and comes out unscaled. When fontFactor is 1.0 the branch is not entered at all, even though the geometry may still be changing a great deal.

The remaining question is which factor a pixel size should take. The comment in ScaleForScreen gives the answer: fonts in points are already drawn by the screen at its own size, so only the shrinking rule is left to apply to them. A pixel size gets no such help from the screen. It is a length at 96 pixels per inch, just like a control's height, so it has to take the geometry factor. Using fontFactor for it would be a smaller change, but it would be wrong whenever the two factors differ.

At 200 pixels per inch ScalePercent leaves windows unscaled, so rule is 1.0 and the geometry factor is 200 / 96, about 2.083. A label 20 pixels high becomes 42 pixels high. A 12 pixel font in it stays at 12 today, because fontFactor is 1.0 and the branch is skipped. With the geometry factor it becomes 25, which keeps its proportion to the label. Applying fontFactor to pixel sizes would have left it at 12.

At 150 pixels per inch the rule is 0.5 and the geometry factor is 0.78125. The same label shrinks to 16 pixels, while today the 12 pixel font stays at 12, after an attempt to set a point size of -0.5. In the new form it becomes 9. A 10 point font goes to 5 points before and after. Five points at 150 pixels per inch are about 10.4 pixels, against about 13.3 pixels for 10 points at 96, which is again a ratio of about 0.78. Both kinds of font therefore end up in the same proportion to their controls.

I put the choice of factor and the scaling itself into small helpers beside the existing Scaled overloads. One tells which unit the font uses, one picks the factor, and a further Scaled overload returns the scaled font in its original unit. Converting pixel sizes to points first would let the old multiplication stand, but it would bring the screen's resolution into ScaleWindow, which otherwise works from its two factors alone. It would also silently change the unit of a font that a form chose on purpose.

Pixel sizes need care with rounding. setPixelSize() takes an int, so I round with the same Scaled function that rounds the geometry. A strong reduction can round to 0, which QFont rejects just as it rejects a negative size, so the result is held at 1 at least. For example, a 12 pixel font at a factor of 0.02 would round to 0 and would otherwise jump back to 12 in a tiny window. Point sizes keep the plain multiplication they have now.

The checks of fontFactor around the calls have to go, because the relevant factor now depends on the font. The lambda works out the factor and leaves the font alone when that factor is 1.0. For point fonts this is the same condition as before. The loop still requires SizeResolved, so a child without a size of its own is not scaled separately. The window's font is still handled without that test, since such children probably inherit from it, and a short comment is worth adding there.

The comment in ScaleForScreen says that the forms' fonts are in points, which no longer covers what the function handles, so I extend it with the pixel case. No signature changes. The forms that call ScaleForScreen on themselves, such as those for profile and info, need no adjustment. They see a difference only where a font in use is sized in pixels.

A test should give one child a 12 pixel font and another a 10 point font. ScaleWindow with factors 2.0 and 1.0 should give 24 pixels and 10 points, and factors 1.0 and 0.5 should give 12 pixels and 5 points. It should also check that ScaleWindow at 50 percent gives 6 pixels and 5 points, that a very small factor stops at 1 pixel, and that a window whose own font is in pixels passes the scaled size on to a child without one. For ScaleForScreen, a replaced Platform can report 150 pixels per inch, where 12 pixels should become 9.

@@ -2,6 +2,7 @@
 
 #include "platform.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +22,31 @@
 QSize Scaled(const QSize& size, double factor)
 {
     return QSize(Scaled(size.width(), factor), Scaled(size.height(), factor));
+}
+
+// QFont keeps a size either in points or in pixels and reports -1 for the other unit.
+bool IsSizedInPixels(const QFont& font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The screen draws a size in points at its own pixels per inch, so only the font factor is
+// left to apply. A size in pixels is a length of the layout, like the height of a control.
+double SizeFactor(const QFont& font, double geometryFactor, double fontFactor)
+{
+    return IsSizedInPixels(font) ? geometryFactor : fontFactor;
+}
+
+// Scales a font's size in the unit it was set in. QFont takes whole pixels and rejects a
+// size of 0, so a size in pixels never falls below 1.
+QFont Scaled(const QFont& font, double factor)
+{
+    QFont result = font;
+    if (IsSizedInPixels(font))
+        result.setPixelSize(std::max(Scaled(font.pixelSize(), factor), 1));
+    else
+        result.setPointSizeF(font.pointSizeF() * factor);
+    return result;
 }
 
 } // namespace
@@ -55,10 +81,11 @@
 {
     if (geometryFactor == 1.0 && fontFactor == 1.0)
         return;
-    const auto scaleFont = [fontFactor](QWidget* widget) {
-        QFont font = widget->font();
-        font.setPointSizeF(font.pointSizeF() * fontFactor);
-        widget->setFont(font);
+    const auto scaleFont = [geometryFactor, fontFactor](QWidget* widget) {
+        const QFont font = widget->font();
+        const double factor = SizeFactor(font, geometryFactor, fontFactor);
+        if (factor != 1.0)
+            widget->setFont(Scaled(font, factor));
     };
     const auto scaleLimits = [geometryFactor](QWidget* widget) {
         if (widget->minimumSize() != QSize(0, 0))
@@ -73,21 +100,22 @@
         const QRect g = child->geometry();
         child->setGeometry(Scaled(g.x(), geometryFactor), Scaled(g.y(), geometryFactor),
                            Scaled(g.width(), geometryFactor), Scaled(g.height(), geometryFactor));
-        if (fontFactor != 1.0 && (child->font().resolveMask() & QFont::SizeResolved))
+        if (child->font().resolveMask() & QFont::SizeResolved)
             scaleFont(child);
     }
-    if (fontFactor != 1.0)
-        scaleFont(window);
+    // Even a size the window did not set itself: children without their own take it from here.
+    scaleFont(window);
     scaleLimits(window);
     window->resize(Scaled(window->size(), geometryFactor));
 }
 
 void ScaleForScreen(QWidget* window)
 {
-    // The forms are laid out in pixels at 96 pixels per inch, their fonts in points, which the
-    // screen already draws at its own size. So the layout first follows the screen, as the
-    // class library does with its forms, and then the rule shrinks layout and fonts alike;
-    // otherwise the texts would outgrow their controls.
+    // The forms are laid out in pixels at 96 pixels per inch, their fonts mostly in points,
+    // which the screen already draws at its own size. So the layout first follows the screen,
+    // as the class library does with its forms, and then the rule shrinks layout and fonts
+    // alike; otherwise the texts would outgrow their controls. A font sized in pixels gets
+    // nothing from the screen, so it takes both steps together with the layout.
     const int pixelsPerInch = CurrentPlatform().PixelsPerInch();
     const double rule = ScalePercent(pixelsPerInch) / 100.0;
     ScaleWindow(window, pixelsPerInch / 96.0 * rule, rule);
